The text widget tests never check that finished layouts survive between frames. Text is drawn on every frame and links are looked up on every touch, so a repeated layout there would be costly, yet the present checks would still pass. The tests should notice when idle frames, a held press or link taps replace a layout that nothing has changed. They should also make sure that a kept layout is not stale: a new string or a new box has to give fresh sizes, lines and link positions at once.

The costly part of these widgets is layout: measuring words, breaking lines and placing link areas. The intended design is that a layout is made when the string or the box changes, and that frames and touches only read it. For RichText the program says so directly: formatting is done at creation and on every box change. The hot path is cheap only as long as that rule holds.

The present checks do not guard the rule. In the link test a single frame is stepped before the link area is read, and everything after that concerns opened URLs and popup counts. If every draw formatted the runs again, the same URL would open and popupTouches would still end at 2. The touch scale test is similar: it compares getScale() with 1.1f and 1.0f, and no frame runs while the text is held.

This is a test file, so I have no hot path of my own to make faster here. The nearest useful work is to pin the property that keeps the hot path cheap. I don't want to measure time, because a timing limit fails on a loaded machine and says little about the cause. The widgets expose their results by const reference through getLines(), getLinkAreas() and the label's getLayout(), so I can compare where the results are stored before and after a few frames.

That comparison has a limit. A layout that is built anew and then assigned will normally sit at another address, so the check catches it. Code that clears a vector and refills it within the same capacity can keep the address, and that would go unnoticed. I accept this, because catching it would need a layout counter in the widgets themselves, and a check that finds the common form of the mistake is still better than none. It also cannot fail wrongly while the layout is left alone.

For the pressed text I take the address of the label's first line before the touch begins. Then I step three frames while the finger is down and three more after the release, and expect the same address both times. The scale is checked again after the held frames as well, since a press should last as long as the finger does. A press changes only the scale of the node, so the label has no reason to lay out its string again.

In the link test I record the addresses of the link areas and of the lines once the first frame has run. They are compared after three idle frames, and again at the very end. By then the link has been tapped, plain text has been tapped, one touch has been released off the link and the popup has been hidden. That covers the per-touch path with the inputs the test already sends, so it needs no further setup.

A kept layout brings the opposite danger, namely that it goes stale. Anyone who makes these paths faster is likely to skip work, and the easiest mistake is to skip too much. So each kept result should also have a case where it has to change. For ui::Text with the area (200, 0), the string "Some" needs one line, so the content size has to be exactly 200 by natural.height. Restoring the longer string has to bring back the wrapped size measured just before.

The wrapping test gets the same treatment through its box. At width 260 the markup takes at least two lines. Its three runs hold about fifty characters at sizes 20 and 40, which stay far below 2000 units, so a box of that width must give exactly one line. That line contains the size 40 run, so its height must equal tallest. Returning to 260 must give the earlier number of lines. I store that number in a variable first, because lines is a reference and follows each new formatting.

For links I want a separate case, because the box has to change after the widget has been drawn. The box starts as 400 by 100 and grows to 400 by 300. Lines start from the top of the box, so a link area whose lower edge is at y in the first box must have it at y + 200 in the second, with x unchanged. The anchor is in the middle, so the link moves up by 100 in world space. The old centre then lies well below the single line of text and has to open nothing, while the new centre has to open the link.

I run no frame between the box change and the taps, so the case also requires the link area to be correct immediately and not only after the next draw. The opened links are collected through setOpenUrlHandler, which keeps the case independent of the application's own list and lets the href be a plain word. Every existing check stays as it is, and the longer string is restored before the area becomes 200 by 40, so the later textOf comparison still sees the text it expects.

@@ -30,6 +30,13 @@
     text->setTextAreaSize(Size(200, 0));
     EXPECT_EQ(text->getContentSize().width, 200);
     EXPECT_GT(text->getContentSize().height, natural.height);
+    // The size is kept between reads, so a new string has to refresh it: one short word needs a
+    // single line, and the first string then wraps exactly as before.
+    Size wrapped = text->getContentSize();
+    text->setString("Some");
+    EXPECT_EQ(text->getContentSize(), Size(200, natural.height));
+    text->setString("Some words that wrap somewhere");
+    EXPECT_EQ(text->getContentSize(), wrapped);
     text->setTextAreaSize(Size(200, 40));
     EXPECT_EQ(text->getContentSize(), Size(200, 40));  // the area, even though the text is taller
     EXPECT_EQ(driver.textOf(text), "Some words that wrap somewhere");
@@ -69,10 +76,19 @@
     EXPECT_EQ(text->getScale(), 1.0f);  // touch not enabled
     driver.touchEnd(0, Vec2(100, 100));
     text->setTouchEnabled(true);
+    // A press only scales the node. The label keeps the lines it has, during the frames of the
+    // press and after it; lines laid out anew would normally be stored at another address.
+    const auto& layout = text->getVirtualRenderer()->getLayout();
+    const auto* firstLine = &layout.lines.front();
     driver.touchBegin(0, Vec2(100, 100));
     EXPECT_FLOAT_EQ(text->getScale(), 1.1f);
+    driver.stepFrames(3);
+    EXPECT_FLOAT_EQ(text->getScale(), 1.1f);
+    EXPECT_EQ(&layout.lines.front(), firstLine);
     driver.touchEnd(0, Vec2(100, 100));
     EXPECT_FLOAT_EQ(text->getScale(), 1.0f);
+    driver.stepFrames(3);
+    EXPECT_EQ(&layout.lines.front(), firstLine);
 }
 
 TEST(RichTextMarkup, RunsInheritAttributesAndBreaks) {
@@ -127,6 +143,14 @@
     EXPECT_GT(tallest, small);
     EXPECT_EQ(lines[0].top, 0);  // from the box top
     EXPECT_EQ(rich->getContentSize(), Size(260, 400));  // the box does not adapt
+    // The lines are kept until the box changes, and then they must not be stale: everything fits on
+    // one line of a very wide box, and the old width gives the old number of lines again.
+    const std::size_t wrapped = lines.size();
+    rich->setContentSize(Size(2000, 400));
+    ASSERT_EQ(rich->getLines().size(), 1u);
+    EXPECT_EQ(rich->getLines()[0].height, tallest);
+    rich->setContentSize(Size(260, 400));
+    EXPECT_EQ(rich->getLines().size(), wrapped);
 }
 
 // A link tap opens its URL and the popup beneath never sees it; other taps fall through.
@@ -153,6 +177,13 @@
     ASSERT_TRUE(driver.launch(app));
     driver.step();
     ASSERT_EQ(rich->getLinkAreas().size(), 1u);
+    // Frames draw from the finished layout. Formatting again would normally store the results at
+    // other addresses, so both have to hold while the box stays the same.
+    const auto* keptAreas = rich->getLinkAreas().data();
+    const auto* keptLines = rich->getLines().data();
+    driver.stepFrames(3);
+    EXPECT_EQ(rich->getLinkAreas().data(), keptAreas);
+    EXPECT_EQ(rich->getLines().data(), keptLines);
     // Link areas are in the rich text's own coordinates, so the middle of the rectangle is
     // converted to world space before it is tapped.
     Rect link = rich->getLinkAreas()[0].rect;
@@ -178,6 +209,40 @@
     // listener is still called while the popup is hidden, so the link has to check the visibility
     // of its ancestors itself.
     EXPECT_EQ(popupTouches, 2);
+    // None of the touches above formatted the text again either.
+    EXPECT_EQ(rich->getLinkAreas().data(), keptAreas);
+    EXPECT_EQ(rich->getLines().data(), keptLines);
+}
+
+// A box change after drawing moves the link at once, and its former place no longer opens it.
+TEST(RichTextLinks, LinkMovesWithTheBox) {
+    engine::testing::Driver driver;
+    rendertest::LambdaApp app;
+    ui::RichText* rich = nullptr;
+    std::vector<std::string> opened;
+    app.body = [&] {
+        rich = ui::RichText::createWithXML("<font size=\"30\">Read <a href=\"terms\">the terms</a></font>");
+        rich->setOpenUrlHandler([&](const std::string& url) { opened.push_back(url); });
+        rich->setContentSize(Size(400, 100));
+        rich->setPosition(Vec2(300, 300));
+        Director::getInstance()->getRunningScene()->addChild(rich);
+    };
+    ASSERT_TRUE(driver.launch(app));
+    driver.step();
+    ASSERT_EQ(rich->getLinkAreas().size(), 1u);
+    Rect before = rich->getLinkAreas()[0].rect;
+    Vec2 formerPlace = rich->convertToWorldSpace(Vec2(before.getMidX(), before.getMidY()));
+    // Lines start at the box top, so 200 more units of height lift the link by 200 in node space.
+    // No frame runs before the taps: the new area has to be in place already.
+    rich->setContentSize(Size(400, 300));
+    ASSERT_EQ(rich->getLinkAreas().size(), 1u);
+    Rect after = rich->getLinkAreas()[0].rect;
+    EXPECT_FLOAT_EQ(after.getMinX(), before.getMinX());
+    EXPECT_FLOAT_EQ(after.getMinY(), before.getMinY() + 200);
+    driver.tap(formerPlace);
+    EXPECT_TRUE(opened.empty());
+    driver.tap(rich->convertToWorldSpace(Vec2(after.getMidX(), after.getMidY())));
+    EXPECT_EQ(opened, std::vector<std::string>{"terms"});
 }
 
 }  // namespace
